The history code decides the same things in several places. What a step file's name means, meaning whether it is a step, its number and whether it is undone, is worked out separately by each function that lists the files. The two reasons for refusing a step are written out both when listing and when loading. Marking a step undone or redone is the same code twice, down to the error text. A change to a suffix, a rule or a message can easily miss a copy. Please give each of these decisions one home, with results, message texts and the order of notices exactly as they are today.

The knowledge of what a step file's name means is scattered. `numberOf` turns the first dot-separated section into a number, `isStepName` tests the two suffixes, and the callers then test a suffix again to learn which side a step is on. `doneNumbers` checks `UndoneSuffix` and calls `numberOf` twice on the same name, while `entries` calls `numberOf` and repeats the `UndoneSuffix` check. Nothing is wrong today, but the name format has no single reader, although `stepName` is its single writer.

The second repetition is the verdict on a step. Both `entries` and `load` have a branch that sets the file aside with "è danneggiato" and another that compares the folder with `m_folder` and sets the file aside with "appartiene alla cartella %1". These are the rules that keep a step from being applied to the wrong folder, so they should not be able to drift apart. If one copy gained a condition or a different wording, the list and the load would disagree about the same file.

The third is the pair `markUndone` and `markRedone`. They differ in the flag passed to `stepName` and in one word of the message, "annullato" or "ripetuto". Their sentences also share the opening "Il passo di cronologia %1" and the `QDir::toNativeSeparators` call with the write error in `writeWhole` and the read notice in `load`.

The header is not part of this work, so a new private member of `History` is out of the question. Free functions in the anonymous namespace suit this anyway, because none of these decisions needs more than a directory, a folder identity or an entry. The public signatures stay the same, so the write layer, which calls `markUndone`, `markRedone` and `setAside`, and the history window, which calls `entries` and `takeNotices`, compile unchanged.

For the names I introduce `StepFileName`, which holds the file name, the number and the undone flag, and `parseStepName`, which returns it as an optional. An empty optional means that the name ends in neither suffix. A number of 0 means that the suffix is right but the first section is not a positive number. These two cases must stay distinct, because `entries` has to see a badly numbered step file in order to set it aside, whereas a file that is not a step is skipped silently.

Three names show that the meaning holds. For "00000042.qstep", the present code accepts the name, reads 42 and finds no undone suffix; `parseStepName` gives number 42 and undone false. For "00000007.qredo" both give 7 on the undone side. For "abc.qstep" the present `numberOf` returns 0 after `isStepName` has accepted the name, and the new function returns a value whose number is 0, so `entries` still reports the file as damaged. A leftover "00000042.qstep.parziale" ends in neither suffix and is ignored under both versions.

`doneNumbers` has a small asymmetry that I keep on purpose. It removes every undone step, whatever its number, and it skips a done step only when its number is 0. With the parsed name the loop asks `name.undone` first and `name.number > 0` second, in the same order as now. Testing the number first would leave an oddly named ".qredo" file behind after a new write.

It is tempting to go further and merge `stepNamesIn` with `stepFilesUnder`, since both walk a `QDirIterator`. I decide against it. `stepFilesUnder` asks each file for its size and modification time, and `stepNamesIn` needs neither. The comment on `stepNamesIn` shows that the cost of a listing during a save matters here, and a shared walk would either read those attributes for nothing or depend on when `QFileInfo` fetches and caches them. Sharing the parser removes the duplicated rule and leaves that cost alone.

The order of the notices needs care in `entries`. Today `names.sort()` orders the strings, and its comment explains that the notices follow that order. A vector of `StepFileName` has no such method, so I sort with `std::sort` on `fileName`, which is the same case-sensitive string comparison. Sorting by number looks neater, but it would move files numbered 0 to the front: with "00000001.qstep" and "abc.qstep" both damaged, the notice about "abc.qstep" comes second today and would then come first.

For the verdict, `refusalOf` takes a pointer to a `StepInfo` and the expected folder, and returns the reason, or an empty string when the step may be used. A pointer fits because the callers hold different types: `entries` has an optional `StepInfo`, and `load` has an optional `Step` with the info inside. Neither reason is ever an empty string, so an empty result is unambiguous. The function does not call `setAside` itself, since that is a member that fills `m_notices`, and the two callers also go on differently, one with `continue` and the other by returning `std::nullopt`.

In `entries` a step numbered 0 counts as damaged even when its header is intact. I preserve this by passing a null pointer unless `info` is set and the number is above 0. That also preserves precedence: a file that is badly numbered and also belongs to another folder is reported as damaged, as it is now. In `load` only a failed parse gives the null pointer, which matches its present condition, because that function does not check the number.

`stepFailure` builds "Il passo di cronologia", the native path, the complaint and the full stop. The resulting texts have to stay identical. For an entry at "/p/00000002.qstep" on a system with forward slashes, a failed `markUndone` gives "Il passo di cronologia /p/00000002.qstep non si è potuto segnare come annullato." before and after. I pass the path and the complaint in one two-argument `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder. The message inside `setAside` keeps its own wording, because it names the bare file and has a different structure.

`moveStep` then does the rename for both directions, and the two members become one call each with true or false. The target is still the entry's number under the directory of the history, and the exception is still a `HistoryError` raised only when `QFile::rename` fails. The flag has the same sense as the one `stepName` already takes, so it passes straight through.

As this is a refactor, the existing history and write tests should pass without changes. If I were to pin down more, I would check the exact notice for a damaged step and for a foreign one through both `entries` and `load`, the order of notices when a badly named file sits beside a damaged numbered one, and the two rename error texts. Those are the spots where a slip in the shared helpers would show up to a user.

@@ -18,13 +18,31 @@
 const QString UndoneSuffix = QStringLiteral(".qredo");
 const QString AsideSuffix = QStringLiteral(".scartato");
 
-// "00000042.qstep" -> 42; 0 for a name that is not a step's.
-int numberOf(const QString &fileName)
-{
+// The message about a step file that something could not be done with.
+QString stepFailure(const QString &path, const QString &what)
+{
+    return QStringLiteral("Il passo di cronologia %1 %2.")
+        .arg(QDir::toNativeSeparators(path), what);
+}
+
+// What the name of a step file says: "00000042.qstep" -> 42, done.
+struct StepFileName
+{
+    QString fileName;
+    int number = 0; // 0 when the name gives no valid one
+    bool undone = false;
+};
+
+// nullopt for a name that is not a step's.
+std::optional<StepFileName> parseStepName(const QString &fileName)
+{
+    const bool undone = fileName.endsWith(UndoneSuffix);
+    if (!undone && !fileName.endsWith(DoneSuffix))
+        return std::nullopt;
     const QString base = fileName.section(QLatin1Char('.'), 0, 0);
     bool ok = false;
     const int n = base.toInt(&ok);
-    return ok && n > 0 ? n : 0;
+    return StepFileName{fileName, ok && n > 0 ? n : 0, undone};
 }
 
 QString stepName(int number, bool undone)
@@ -51,21 +69,15 @@
     int number = 0;
 };
 
-bool isStepName(const QString &name)
-{
-    return name.endsWith(DoneSuffix) || name.endsWith(UndoneSuffix);
-}
-
 // The step files of one folder. No name filters: matching them costs a save more
 // than the listing itself.
-QStringList stepNamesIn(const QDir &dir)
-{
-    QStringList names;
+std::vector<StepFileName> stepNamesIn(const QDir &dir)
+{
+    std::vector<StepFileName> names;
     QDirIterator it(dir.path(), QDir::Files);
     while (it.hasNext()) {
-        const QString name = it.nextFileInfo().fileName();
-        if (isStepName(name))
-            names << name;
+        if (std::optional<StepFileName> name = parseStepName(it.nextFileInfo().fileName()))
+            names.push_back(std::move(*name));
     }
     return names;
 }
@@ -76,9 +88,8 @@
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        if (isStepName(info.fileName()))
-            files.push_back(
-                {info.filePath(), info.size(), info.lastModified(), numberOf(info.fileName())});
+        if (const std::optional<StepFileName> name = parseStepName(info.fileName()))
+            files.push_back({info.filePath(), info.size(), info.lastModified(), name->number});
     }
     return files;
 }
@@ -89,11 +100,11 @@
 {
     std::vector<int> done;
     const QDir folder(dir);
-    for (const QString &name : stepNamesIn(folder)) {
-        if (name.endsWith(UndoneSuffix))
-            QFile::remove(folder.filePath(name));
-        else if (numberOf(name) > 0)
-            done.push_back(numberOf(name));
+    for (const StepFileName &name : stepNamesIn(folder)) {
+        if (name.undone)
+            QFile::remove(folder.filePath(name.fileName));
+        else if (name.number > 0)
+            done.push_back(name.number);
     }
     std::sort(done.begin(), done.end());
     return done;
@@ -133,9 +144,31 @@
     file.close();
     if (!written || !QFile::rename(partial, path)) {
         QFile::remove(partial);
-        throw HistoryError(QStringLiteral("Il passo di cronologia %1 non si è potuto scrivere: %2.")
-                               .arg(QDir::toNativeSeparators(path), error));
-    }
+        throw HistoryError(
+            stepFailure(path, QStringLiteral("non si è potuto scrivere: %1").arg(error)));
+    }
+}
+
+// Renames the file of a step in `dir` to the undone side, or back to the done one.
+void moveStep(const QDir &dir, const HistoryEntry &entry, bool undone)
+{
+    if (!QFile::rename(entry.filePath, dir.filePath(stepName(entry.number, undone))))
+        throw HistoryError(
+            stepFailure(entry.filePath, QStringLiteral("non si è potuto segnare come %1")
+                                            .arg(undone ? QStringLiteral("annullato")
+                                                        : QStringLiteral("ripetuto"))));
+}
+
+// Why a step must not be applied to `folder`; empty when it may be. `info` is null for
+// a step that is not intact.
+QString refusalOf(const StepInfo *info, const QString &folder)
+{
+    if (!info)
+        return QStringLiteral("è danneggiato");
+    if (info->folder != folder)
+        return QStringLiteral("appartiene alla cartella %1")
+            .arg(QDir::toNativeSeparators(info->folder));
+    return {};
 }
 
 } // namespace
@@ -157,25 +190,25 @@
 {
     std::vector<HistoryEntry> list;
     const QDir dir(m_dir);
-    QStringList names = stepNamesIn(dir);
-    names.sort(); // in number order, so that the notices come in that order too
-    for (const QString &name : names) {
+    std::vector<StepFileName> names = stepNamesIn(dir);
+    // In number order, so that the notices come in that order too.
+    std::sort(names.begin(), names.end(), [](const StepFileName &a, const StepFileName &b) {
+        return a.fileName < b.fileName;
+    });
+    for (const StepFileName &name : names) {
         HistoryEntry entry;
-        entry.filePath = dir.filePath(name);
-        entry.number = numberOf(name);
-        entry.undone = name.endsWith(UndoneSuffix);
+        entry.filePath = dir.filePath(name.fileName);
+        entry.number = name.number;
+        entry.undone = name.undone;
         QFile file(entry.filePath);
         std::optional<StepInfo> info;
         if (file.open(QIODevice::ReadOnly))
             info = stepfile::parseInfo(readStart(file));
         file.close();
-        if (!info || entry.number == 0) {
-            setAside(entry, QStringLiteral("è danneggiato"));
-            continue;
-        }
-        if (info->folder != m_folder) {
-            setAside(entry, QStringLiteral("appartiene alla cartella %1")
-                                .arg(QDir::toNativeSeparators(info->folder)));
+        const bool intact = info && entry.number > 0;
+        const QString why = refusalOf(intact ? &*info : nullptr, m_folder);
+        if (!why.isEmpty()) {
+            setAside(entry, why);
             continue;
         }
         entry.info = std::move(*info);
@@ -209,19 +242,15 @@
 {
     QFile file(entry.filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_notices << QStringLiteral("Il passo di cronologia %1 non si può leggere: %2.")
-                         .arg(QDir::toNativeSeparators(entry.filePath), file.errorString());
+        m_notices << stepFailure(
+            entry.filePath, QStringLiteral("non si può leggere: %1").arg(file.errorString()));
         return std::nullopt;
     }
     std::optional<Step> step = stepfile::parse(file.readAll());
     file.close();
-    if (!step) {
-        setAside(entry, QStringLiteral("è danneggiato"));
-        return std::nullopt;
-    }
-    if (step->info.folder != m_folder) {
-        setAside(entry, QStringLiteral("appartiene alla cartella %1")
-                            .arg(QDir::toNativeSeparators(step->info.folder)));
+    const QString why = refusalOf(step ? &step->info : nullptr, m_folder);
+    if (!why.isEmpty()) {
+        setAside(entry, why);
         return std::nullopt;
     }
     return step;
@@ -281,20 +310,12 @@
 
 void History::markUndone(const HistoryEntry &entry)
 {
-    const QString target = QDir(m_dir).filePath(stepName(entry.number, true));
-    if (!QFile::rename(entry.filePath, target))
-        throw HistoryError(QStringLiteral("Il passo di cronologia %1 non si è potuto segnare come "
-                                          "annullato.")
-                               .arg(QDir::toNativeSeparators(entry.filePath)));
+    moveStep(QDir(m_dir), entry, true);
 }
 
 void History::markRedone(const HistoryEntry &entry)
 {
-    const QString target = QDir(m_dir).filePath(stepName(entry.number, false));
-    if (!QFile::rename(entry.filePath, target))
-        throw HistoryError(QStringLiteral("Il passo di cronologia %1 non si è potuto segnare come "
-                                          "ripetuto.")
-                               .arg(QDir::toNativeSeparators(entry.filePath)));
+    moveStep(QDir(m_dir), entry, false);
 }
 
 QStringList History::takeNotices()
